The checks that kill the page process while a long page is shown far down use only the page with the last step first. A page in the tape's own order, where a row's place and its step number run the same way, is not killed there, neither at its full height nor squeezed. Cover both orders for both page sizes. Before the kill, also check that the rows in view really are far down and follow one another in the chosen order, so that a later comparison of the same rows means something.

KillFarDown always presses IDC_SORTDESC, scrolls to 0.6 of the document's height, notes the rows in view, kills the page process and compares the rows in view afterwards. Its two callers differ only in the number of rows, 100,000 and 1,000,000. So coming back to the same place is checked for one order of the page, while the same view also shows the tape in its own order through IDC_SORTNONE.

Passing another button is not enough, because the order is also built into the wait before the kill. That wait compares TopRow() + 1 with rows minus the first visible step number, which is the place of that step only when the last step comes first. On a page in the tape's order the place of a step, counted from 0, is its number less one.

Take 100,000 rows and suppose the first visible row is step 60,001 in the tape's order. The present expression gives 39,999, so the wait would end as soon as TopRow() reached 39,998, although the row stands at place 60,000. The process could then be killed before the program knows the real place, and a failure would say little about the recovery. With the place computed for the order, the wait needs TopRow() to be at least 59,999. With the last step first, a first visible step of 40,000 gives 60,000 both today and afterwards, so the existing checks wait for the same thing.

I therefore give KillFarDown the button as a second argument and put the arithmetic into two small fixture functions, StepAt and PlaceOf, which are the inverse of each other. A second kill helper for the other order would repeat the scroll, the signal and the wait for the new process just to change one subtraction. A bare flag would be harder to read at the call than the button constant that ShowPage already takes. The functions handle the two orders that these checks use, the tape's order and the last step first, and I do not want them to claim more than that.

The select-all check has the same arithmetic written out by hand: k for the tape's order, kRows + 1 - k for the other, and the final result line chosen by another conditional. It can ask StepAt instead, with k - 1 as the place. For k = 1 and 20,000 rows that gives step 1 in the tape's order and step 20,000 in the other, as now. The last place gives step 20,000 or step 1 for the final result, also as now. The expected text is unchanged, and the mapping from place to step stays in one spot.

The helper should also prove its own starting point. Today it asks only for at least three visible rows before the kill, so the comparison afterwards could succeed on rows that were not far down, or not in the order meant. I add that the first visible place is past half of the page, which a scroll to 0.6 must satisfy, and that every visible row is the step StepAt expects at its place. If the button and the page disagreed, step 60,001 read as a descending page would give place 39,999 of 100,000 and stop the check there, before anything is killed.

These conditions should hold in the squeezed case too. A jump on the page of 1,000,000 rows is meant to land in proportion to the scroll bar, so 0.6 leaves a wide margin over one half, and the rows are read only after ViewFilled has reported no spacer in the view. I keep the bound loose on purpose: the exact landing row is probably better left to the checks that deal with scrolling, and this helper only needs to know that it is far from the start.

The new cases are one for the tape's order at 100,000 rows and one at 1,000,000 rows, next to the existing pair, which keeps its names and passes IDC_SORTDESC. Separate cases give each kill a fresh window and tape, and a failure names the order and the size at once. The price is one more tape of a million rows to build, which I accept because the squeezed page is where a place and a scroll position differ most. What they pin down is that the same rows come back in either order.

@@ -152,21 +152,32 @@
     }
     void Click(Qt::MouseButton button, QPoint at) { test::Click(View(), button, at); }
 
-    void KillFarDown(int rows) {
-        ShowPage("全", "", viewer::IDC_SORTDESC);
+    // The step at a place (from 0) on the page of a whole tape of `rows`
+    // steps: the last step first for IDC_SORTDESC, the tape's order for
+    // IDC_SORTNONE. PlaceOf is the other way round.
+    static int StepAt(int button, int rows, int place) {
+        return button == viewer::IDC_SORTDESC ? rows - place : place + 1;
+    }
+    static int PlaceOf(int button, int rows, int step) {
+        return button == viewer::IDC_SORTDESC ? rows - step : step - 1;
+    }
+
+    void KillFarDown(int rows, int button) {
+        ShowPage("全", "", button);
         ASSERT_TRUE(ColumnsHaveTheirWidths());
         Eval(View(), QStringLiteral("window.scrollTo(0,document.body.scrollHeight*0.6)"));
         ASSERT_TRUE(ViewFilled());
         const QStringList before = VisibleRows();
         ASSERT_GE(before.size(), 3);
+        // Far down, and the steps one after another in the page's order.
+        const int place = PlaceOf(button, rows, before[0].section(QLatin1Char(' '), 0, 0).toInt());
+        ASSERT_GT(place, rows / 2);
+        for (int i = 0; i < before.size(); ++i)
+            ASSERT_EQ(before[i].toStdString(),
+                      std::to_string(StepAt(button, rows, place + i)) + " +");
         // The place has reached the program.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return View().Rows().TopRow() + 1 >=
-                       static_cast<std::size_t>(rows -
-                                                before[0].section(QLatin1Char(' '), 0, 0).toInt());
-            },
-            10000));
+            [&] { return View().Rows().TopRow() + 1 >= static_cast<std::size_t>(place); }, 10000));
         const qint64 pid = View().page()->renderProcessPid();
         ASSERT_GT(pid, 0);
         ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -427,10 +438,10 @@
         ShowPage("全", "", button);
         std::string expected = "\n序号\t数据\t每步操作结果";
         for (int k = 1; k <= kRows; ++k) {
-            const int i = button == viewer::IDC_SORTNONE ? k : kRows + 1 - k;
+            const int i = StepAt(button, kRows, k - 1);
             expected += "\n" + std::to_string(i) + " +\t" + Mdata(i) + "\t" + Re(i);
         }
-        expected += "\n最终结果:\t" + Re(button == viewer::IDC_SORTNONE ? kRows : 1);
+        expected += "\n最终结果:\t" + Re(StepAt(button, kRows, kRows - 1));
         Menu("ip");  // 全选
         const QString menu = ClipboardAfter([this] { Menu("ip1"); });
         EXPECT_TRUE(menu == QString::fromStdString(expected))
@@ -514,12 +525,21 @@
 // shows the same page again, at the same rows.
 TEST_F(DrawnPage, KilledPageProcessShowsTheSamePageAtTheSamePlace) {
     Open(100000);
-    KillFarDown(100000);
-}
-// The same on a page shown squeezed.
+    KillFarDown(100000, viewer::IDC_SORTDESC);
+}
+// The same on a page in the tape's order.
+TEST_F(DrawnPage, KilledPageProcessShowsAPageInTapeOrderAtTheSamePlace) {
+    Open(100000);
+    KillFarDown(100000, viewer::IDC_SORTNONE);
+}
+// The same on a page shown squeezed, in both orders.
 TEST_F(DrawnPage, KilledPageProcessShowsASqueezedPageAtTheSamePlace) {
     Open(1000000);
-    KillFarDown(1000000);
+    KillFarDown(1000000, viewer::IDC_SORTDESC);
+}
+TEST_F(DrawnPage, KilledPageProcessShowsASqueezedPageInTapeOrderAtTheSamePlace) {
+    Open(1000000);
+    KillFarDown(1000000, viewer::IDC_SORTNONE);
 }
 
 // A correction of the step on row 999,999 of a page of 1,000,000 rows (far
